Make the reading of "model.lup" follow the layouts people naturally write. Today a default model name on its own line, or an entry without a mosaic size, shifts the scan, so a later model's mosaic can be missed. A piece list broken after a comma keeps just its first word. A piece name beginning with digits, in an entry without a size, distorts the mosaic size. Such files should be read as written, with lists continuing after a trailing comma while the mosaic has room. A first word alone on its line should just name the default, unless a size follows.

The scan in `find_mosaic` reads a word, compares it with the wanted model, and on a mismatch skips exactly two words. That holds only when every entry has a name, a size and one word of pieces. The branch for a matching model is more tolerant: when the second word is no size, it takes that word as the piece list. So the two branches disagree about how long an entry is, and an entry that works when it is asked for breaks the search for the entries after it.

The default model's name causes the same trouble. The header comment says that the first word names the default and then describes an entry separately, which reads as if the name could stand by itself. The scan, however, always treats the first word as the name of an entry. Take a file with "ngm" on one line and "ruc 2x2 a,b,c,d" on the next, and the model "ruc". Under the present lines "ngm" does not match, "ruc" and "2x2" are skipped, and "a,b,c,d" is then compared as a model name, so no mosaic is found. If the wanted model is "ngm", the word "ruc" becomes its single piece.

The third problem is the length of a list. A word is cut to `MODEL_WORD_MAX`, which is 159 characters, while the mosaic table takes 12 pieces with names of up to 19 characters. Twelve such names with their eleven commas need 239 characters before any grid type is written, so a full table cannot always be described in one word. The natural remedy is to break the line after a comma, but today the list "a," yields one piece and the words that follow are never joined to it.

The fourth is smaller but real. `mosaic_size` parses directly into the caller's `nx`, and it may return false after that. For the entry "eta 3km_eta" it stores 3 and then fails because "k" is not "x", so the list becomes "3km_eta" in a 3x1 mosaic that has one piece. With "eta 40km_eta" the count is 40, and the user gets the warning that mosaic 40x1 does not fit 12 pieces, although no size was ever written.

All four come from the absence of one place that knows where an entry begins and ends. I could patch the mismatch branch so that it skips one word or two depending on `mosaic_size`, but that would settle neither the lone default name nor the continued list, and the rules would still exist twice. I prefer an `Entries` reader that turns the words into a `ModelEntry` with its model, size and pieces. `find_mosaic` then compares names, and `set_pieces` fills the table from an entry that is already split.

The reader needs to look ahead, because a name can be recognised by what follows it. A word followed by a size is the name of an entry, and `name_ahead` tests exactly that. `Words` therefore keeps the words it has read early in a deque, with `peek` to look at them and `next` to take them. Two words of lookahead are enough for every decision. A consequence is that the warning about a cut word may appear for the word just after the wanted entry, which the present scan would not have reached.

Splitting the file strictly by lines would be simpler, but the format is documented as a stream of blank-separated words. An entry with its name, size and list on three lines is read correctly now, and it must stay so. I use line ends only where the words alone are ambiguous. `Words` records for each word whether it is the first on its line, and a comment that runs to the end of a line counts as ending that line.

The first ambiguity is the lone default name. If the first word is followed on a later line by something that is no size, it only names the default. If a size follows, even on the next line, the first word begins an entry as it does today. There is one layout whose meaning changes: a first entry without a size whose list stands on the second line. It is now taken as a default name, because that layout cannot be told apart from a lone default followed by another model.

The second ambiguity is where an entry without a size ends. I let it end with its line, or earlier when a name with a size comes next. Ending it right after the list would be tempting, but a file may use placeholders such as "eta - -" for a model without a mosaic. The present scan skips both dashes and finds the next line intact. Leaving out the rest of the line keeps that file readable, whereas stopping after the first dash would create a new shift.

For continued lists I have to consider a stray comma, since the present loop ignores empty pieces and "a,b," is harmless today. The list goes on only if the word ends in a comma, the entry has a size, the mosaic still has room, and the next word is not followed by a size. So "eta 2x1 a,b," stops at two pieces, and "eta 2x2 a,b," before "ruc 1x1 c" leaves "ruc" alone. What remains is an unfinished list with a trailing comma before an entry without a size: its name is then taken as a piece. I accept that, because the comma asks for more.

A cut word needs its own rule. If the cut happens to fall just behind a comma, that comma says nothing about how the user ended the word. `Word` therefore carries `cut`, and such a word never continues the list. The room is computed in `long long`, because the size is still as written at this point and is checked against the table afterwards, in `set_pieces`.

With the new lines, the file of "ngm" and "ruc 2x2 a,b,c,d" gives an entry "ngm" without pieces and then "ruc" with size 2x2 and four pieces. If the list is written as "a,b," with "c,d" on the next line, the result is the same four pieces in the same order, and a comment after "a,b," does not disturb it. For "eta 3km_eta" the size stays 1x1 with the one piece "3km_eta", because `mosaic_size` now assigns its results only when the whole word is a size.

The grid types, the warnings and the copying into `GRD_piece` do not need new rules. The loop in `set_pieces` takes a copy of each piece because it works on the text, and pieces beyond the mosaic still produce the existing message. In `GRD_in_file` the default model is still the first word that is no comment, so that code only has to follow the new word type. The comment at the top must describe the format, as it is probably what someone writing such a file consults.

Tests should pin down the mosaic size, the piece count and the names for a model that comes after a lone default, after an entry without a size, and after a "- -" placeholder line. Others should cover a list broken after a comma, with and without a comment there, a stray comma on a full mosaic, and a stray comma before an entry with a size. The piece "3km_eta" should give 1x1 and no message. A name, size and list on three separate lines should be checked as well, since it shows that the format is still a stream of words.

@@ -3,8 +3,13 @@
 // model file "model.lup".
 //
 // The model file is a stream of blank-separated words: the first names the default model; an
-// entry is a model name, the mosaic size "NXxNY" and its pieces "conv[#type],conv[#type],...";
-// a word beginning '#' starts a comment to the end of its line.  Words are read within
+// entry is a model name, the mosaic size "NXxNY" and its pieces "conv[#type],conv[#type],...".
+// A word followed by a size is the name of an entry.  The default's name may begin an entry or
+// stand alone: on a line of its own (no size after it) or before the name of an entry.  The
+// pieces go on in the next word, also on another line, after a word that ends with a comma,
+// while the mosaic has room and no entry with a size follows.  An entry without a size is a
+// 1x1 mosaic and ends with the line of its pieces, or before an entry with a size.
+// A word beginning '#' starts a comment to the end of its line.  Words are read within
 // MODEL_WORD_MAX characters, names within their fields, and the pieces within the table.
 #include "grd_search.h"
 #include "vyk_state_internal.h"
@@ -13,11 +18,14 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-constexpr size_t MODEL_WORD_MAX = 159;
+constexpr size_t MODEL_WORD_MAX = 159;  // a longer piece list is written in several words
 constexpr const char *MODEL_FILE = "model.lup";
 constexpr const char *DEFAULT_MODEL = "ngm";
 
@@ -44,40 +52,71 @@
     {"mrf", 15}, {"ecmwf", 20}, {"sww", 31}, {"sst", 32}, {"sca", 33},
 };
 
+/// A word of the model file.
+struct Word {
+    std::string text;  // never empty once read
+    bool starts_line = false;  // the first word of its line
+    bool cut = false;  // it was longer than MODEL_WORD_MAX characters
+};
+
 /// Words of the model file (comments left out).
 class Words {
 public:
     explicit Words(FILE *fp) : fp_(fp) {}
-    /// The next word (cut to MODEL_WORD_MAX characters with a warning), or false at the end.
-    bool next(std::string &w)
+    /// The word k places after the next one, left to be read; NULL past the end.
+    const Word *peek(size_t k = 0)
+    {
+        while (ahead_.size() <= k) {
+            Word w;
+            if (!read(w)) return nullptr;
+            ahead_.push_back(std::move(w));
+        }
+        return &ahead_[k];
+    }
+    /// The next word, or false at the end.
+    bool next(Word &w)
+    {
+        if (!peek()) return false;
+        w = std::move(ahead_.front());
+        ahead_.pop_front();
+        return true;
+    }
+
+private:
+    /// Reads a word (cut to MODEL_WORD_MAX characters with a warning); false at the end.
+    bool read(Word &w)
     {
         for (;;) {
             int c;
-            do
+            do {
                 c = std::getc(fp_);
-            while (c == ' ' || (c >= '\t' && c <= '\r'));
+                if (c == '\n') line_start_ = true;
+            } while (c == ' ' || (c >= '\t' && c <= '\r'));
             if (c == EOF) return false;
-            w.clear();
-            bool cut = false;
+            w = Word{};
             while (c != EOF && c != ' ' && !(c >= '\t' && c <= '\r')) {
-                if (w.size() < MODEL_WORD_MAX) w += static_cast<char>(c);
-                else cut = true;
+                if (w.text.size() < MODEL_WORD_MAX) w.text += static_cast<char>(c);
+                else w.cut = true;
                 c = std::getc(fp_);
             }
             if (c != EOF) std::ungetc(c, fp_);
-            if (w[0] == '#') {
+            if (w.text[0] == '#') {
                 while (c != EOF && c != '\n') c = std::getc(fp_);
+                line_start_ = true;
                 continue;
             }
-            if (cut)
+            w.starts_line = line_start_;
+            line_start_ = false;
+            if (w.cut)
                 MESS_print(M_WARN, "GRD_in_file: word of %s cut to %zu characters: %s\n",
-                           MODEL_FILE, MODEL_WORD_MAX, w.c_str());
+                           MODEL_FILE, MODEL_WORD_MAX, w.text.c_str());
             return true;
         }
     }
 
-private:
     FILE *fp_;
+    std::deque<Word> ahead_;  // words read but not yet taken
+    bool line_start_ = true;  // no word of the current line was read yet
 };
 
 /// The model file on file_path, opened as a plain file (never a command), or NULL.
@@ -88,19 +127,92 @@
     return FILE_open_lookup(path, "GRD_in_file");
 }
 
-/// "NXxNY" with both counts from 1 to the table's size.
+/// Whether w is a size "NXxNY"; nx and ny, the counts as written, are set only when it is.
 bool mosaic_size(const std::string &w, int &nx, int &ny)
 {
     const char *p = w.c_str(), *end = p + w.size();
-    auto r = std::from_chars(p, end, nx);
+    int x = 0, y = 0;
+    auto r = std::from_chars(p, end, x);
     if (r.ec != std::errc() || r.ptr == end || *r.ptr != 'x') return false;
-    r = std::from_chars(r.ptr + 1, end, ny);
-    return r.ec == std::errc() && r.ptr == end;
-}
-
-/// Fills the mosaic table from an entry's piece list.
-void set_pieces(const std::string &list, int nx, int ny, int type)
-{
+    r = std::from_chars(r.ptr + 1, end, y);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    nx = x;
+    ny = y;
+    return true;
+}
+
+/// An entry of the model file: a model and its mosaic.
+struct ModelEntry {
+    std::string model;
+    int nx = 1, ny = 1;  // mosaic size as written; 1x1 for an entry without one
+    std::vector<std::string> pieces;  // "conv[#type]" in file order, none empty
+};
+
+/// Adds the pieces of one word of a list; empty ones are left out.
+void add_pieces(const std::string &word, std::vector<std::string> &pieces)
+{
+    size_t start = 0;
+    while (start < word.size()) {
+        size_t comma = word.find(',', start);
+        if (comma == std::string::npos) comma = word.size();
+        if (comma > start) pieces.push_back(word.substr(start, comma - start));
+        start = comma + 1;
+    }
+}
+
+/// Entries of the model file, in file order (the format is described at the top).
+class Entries {
+public:
+    explicit Entries(FILE *fp) : words_(fp) {}
+    /// The next entry, or false at the end.  A name that stands alone has no pieces.
+    bool next(ModelEntry &e)
+    {
+        Word w;
+        if (!words_.next(w)) return false;
+        e = ModelEntry{};
+        e.model = w.text;
+        const bool first = first_;
+        first_ = false;
+        const Word *second = words_.peek();
+        if (!second) return true;
+        const bool sized = mosaic_size(second->text, e.nx, e.ny);
+        if (first && !sized && second->starts_line) return true;  // only the default's name
+        if (sized) words_.next(w);
+        if (name_ahead() || !words_.next(w)) return true;
+        add_pieces(w.text, e.pieces);
+        if (sized) {
+            while (goes_on(w, e) && words_.next(w)) add_pieces(w.text, e.pieces);
+        } else {
+            while (words_.peek() && !words_.peek()->starts_line && !name_ahead())
+                words_.next(w);
+        }
+        return true;
+    }
+
+private:
+    /// Whether the next word is the name of an entry with a size.
+    bool name_ahead()
+    {
+        int nx = 0, ny = 0;
+        const Word *size = words_.peek(1);
+        return size && mosaic_size(size->text, nx, ny);
+    }
+    /// Whether the piece list of e goes on after its word w.
+    bool goes_on(const Word &w, const ModelEntry &e)
+    {
+        const long long room = static_cast<long long>(e.nx) * e.ny;
+        return !w.cut && w.text.back() == ',' &&
+               static_cast<long long>(e.pieces.size()) < room && !name_ahead();
+    }
+
+    Words words_;
+    bool first_ = true;  // the next entry is the first of the file
+};
+
+/// Fills the mosaic table from an entry; type is the grid type of a piece that names none.
+void set_pieces(const ModelEntry &entry, int type)
+{
+    int nx = entry.nx, ny = entry.ny;
     State &st = state();
     if (nx < 1 || ny < 1 || nx * ny > GRD_MAX_PIECES) {
         MESS_print(M_WARN, "GRD_in_file: mosaic %dx%d of %s does not fit %d pieces; 1x1 taken\n",
@@ -110,13 +222,7 @@
     st.nx = nx;
     st.ny = ny;
     st.num_piece = 0;
-    size_t start = 0;
-    while (start <= list.size()) {
-        size_t comma = list.find(',', start);
-        if (comma == std::string::npos) comma = list.size();
-        std::string piece = list.substr(start, comma - start);
-        start = comma + 1;
-        if (piece.empty()) continue;
+    for (std::string piece : entry.pieces) {  // a copy: its type is cut off below
         if (st.num_piece >= nx * ny) {
             MESS_print(M_WARN, "GRD_in_file: pieces beyond the %dx%d mosaic left out: %s\n", nx,
                        ny, piece.c_str());
@@ -151,24 +257,12 @@
     State &st = state();
     FILE *fp = open_model_file();
     if (!fp) return false;
-    Words words(fp);
-    std::string w, size;
+    Entries entries(fp);
+    ModelEntry entry;
     bool found = false;
-    while (!found && words.next(w)) {
-        if (stricmp(w.c_str(), model) != 0) {
-            words.next(size);
-            words.next(size);
-            continue;
-        }
-        int nx = 1, ny = 1;
-        std::string list;
-        if (words.next(size)) {
-            if (mosaic_size(size, nx, ny))
-                words.next(list);
-            else
-                list = size;
-        }
-        set_pieces(list, nx, ny, type);
+    while (!found && entries.next(entry)) {
+        if (stricmp(entry.model.c_str(), model) != 0) continue;
+        set_pieces(entry, type);
         FILE_set_from(&st.pieces_from, FILE_LOOKUP, "the model file");
         found = st.num_piece > 0;
     }
@@ -247,10 +341,10 @@
     set_model(DEFAULT_MODEL, FILE_from{});
     if (FILE *fp = open_model_file()) {
         Words words(fp);
-        std::string first;
+        Word first;
         FILE_from lookup;
         FILE_set_from(&lookup, FILE_LOOKUP, "the model file");
-        if (words.next(first)) set_model(first.c_str(), lookup);
+        if (words.next(first)) set_model(first.text.c_str(), lookup);
         FILE_close(fp);
     }
     int type = VYK_MISS;
